The tests on the rectangle-angles explanations rest on StatedRelations, which reads the stated comparisons and decides how the two marked angles compare. When those comparisons settle nothing, the test gets back a bare 0, with no hint of what was read, so a badly worded explanation looks just like a misread one. In that case the failure should list the relations that were read. The reader also has no cases of its own. Please pin that it orders angles from known rows, leaves an open pair open, and faults untrue or unreadable relations.

explainedOrder builds a StatedRelations from the explanation's rows, turns each entry of faults into a test failure, and returns what order says about the angles marked 1 and 2. When no relation connects the two angles, order falls through to its final return 0. That 0 is all the caller gets. The relations themselves go into parent_ and less_, which are private and hold nodes rather than the text a student reads.

So a failure of this kind has two possible causes that look the same. Either the explanation really leaves the two angles unordered, or the reader missed a comparison, for instance because a line is worded or wrapped in a way it does not expect. The faults list does not help here, because addChain only adds to it when a relation fails in one of the kHeights rectangles. A relation that never reaches addChain leaves no trace at all.

I want the reader to keep the text of each relation it takes in, and explainedOrder to print that list when the order comes out as 0. addChain is the natural place to record it, because left, rel and right are already separate there and the fault message already joins them in the same form. I build that text once and use it for both purposes, so a fault and the list always spell a relation alike, and the wording of the fault message stays as it is. Printing the explanation's raw rows instead would be simpler, but it would show what was written and not what was understood, and the difference between the two is exactly what someone has to find.

I print the list only for 0. If the order comes out in the wrong direction, a chain of true relations cannot have led there, so at least one relation is untrue in some rectangle and is probably named in faults already. The message starts with the number of relations, so an explanation from which nothing was read says 0 relations instead of ending in an empty list. The returned value does not change, so whatever compares it with the key still does so.

The reader then needs cases of its own, since the explanation checks are only as good as it is. I write the rows by hand, so the expected result follows from the geometry and not from the lesson's wording. One case breaks a chain across two rows: angle CEB = angle CBE > on the first, angle CAB and a reason after a colon on the second. Today this gives '>' for CEB against CAB, but nothing shows how the chain was taken apart. With the list, the test can also expect exactly two relations, CEB = CBE and CBE > CAB, and so shows that the sentence CE = CB before them is not counted.

The other settled cases cover separate ways of joining relations. ACB < 45 and AEB > 90 are connected only because 45 is less than 90. ECB = DAC must settle ACB against DAC, because ECB and ACB are the same angle. The line from orderingLine({6, 4}) must order CEB above DCA by itself. For the open case I state only that ACB is smaller than both CAB and ADC, which says nothing about CAB against ADC, so order must return 0.

The refusals matter just as much, because a reader that accepted everything would let a false explanation through. CAB > CBE is false whenever DA is longer than DC. ACB < 40 is more interesting: the angle is about 43.6 degrees where DA is 1.05 times DC, but about 35.5 where it is 1.4 times. It therefore holds in some allowed rectangles and not in others, and the fault must name 1.050000. A term such as "half of" followed by an angle has no value that the reader knows, so it should count as a fault too. I expect exactly three faults for these three rows, which also pins that the break gives one fault per relation and not one per rectangle.

None of this touches the lesson or its explanations. The present explanations presumably settle every pair they are checked on, so the new message should stay silent for them. The hand-written rows use the same angle sign as the rest of the tests, platform::chr(217), because the reader recognises an angle by that byte.

@@ -189,7 +189,8 @@
         return 0;
     }
 
-    std::vector<std::string> faults;  // relations unreadable or untrue in some rectangle
+    std::vector<std::string> relations;  // every relation read, as "left < right", in order
+    std::vector<std::string> faults;     // those unreadable or untrue in some rectangle
 
 private:
     static std::string sign() { return platform::chr(217); }
@@ -237,12 +238,12 @@
         const auto parts = split(chain, {" < ", " > ", " = "});
         for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
             const std::string &left = parts[i - 1], &rel = parts[i], &right = parts[i + 1];
+            relations.push_back(left + " " + rel + " " + right);
             for (double h : kHeights) {
                 const double l = value(left, rectangleModel(h)), r = value(right, rectangleModel(h));
                 const bool holds = rel == "<" ? l < r - 1e-9 : rel == ">" ? l > r + 1e-9 : std::abs(l - r) < 1e-9;
                 if (!holds) {
-                    faults.push_back("\"" + left + " " + rel + " " + right + "\" is not so where DA = " +
-                                     std::to_string(h) + " DC");
+                    faults.push_back("\"" + relations.back() + "\" is not so where DA = " + std::to_string(h) + " DC");
                     break;
                 }
             }
@@ -278,6 +279,38 @@
     std::map<std::string, double> numbers_;
 };
 
+// The reader that the explanation checks rest on, tried on rows written here.
+TEST(RectangleAngles, TheRelationReaderSettlesWhatTheRowsState) {
+    const std::string a = platform::chr(217);
+    // A chain broken across two rows, after a sentence that is not about angles.
+    const StatedRelations wrapped({"CE = CB.", a + "CEB = " + a + "CBE >", a + "CAB: the angles add up to 180."});
+    EXPECT_EQ(wrapped.relations,
+              (std::vector<std::string>{a + "CEB = " + a + "CBE", a + "CBE > " + a + "CAB"}));
+    EXPECT_TRUE(wrapped.faults.empty());
+    EXPECT_EQ(wrapped.order({'C', 'E', 'B'}, {'C', 'A', 'B'}), '>');
+    EXPECT_EQ(wrapped.order({'C', 'A', 'B'}, {'C', 'E', 'B'}), '<');
+    // Joined only by 45 < 90.
+    const StatedRelations numbers({a + "ACB < 45.", a + "AEB > 90."});
+    EXPECT_EQ(numbers.order({'A', 'C', 'B'}, {'A', 'E', 'B'}), '<');
+    // ECB is angle ACB under another name.
+    const StatedRelations renamed({a + "ECB = " + a + "DAC."});
+    EXPECT_EQ(renamed.order({'A', 'C', 'B'}, {'D', 'A', 'C'}), '=');
+    const StatedRelations line({quadrilaterals::orderingLine({6, 4})});
+    EXPECT_EQ(line.order({'C', 'E', 'B'}, {'D', 'C', 'A'}), '>');
+    // Both larger than ACB: nothing about each other.
+    const StatedRelations open({a + "ACB < " + a + "CAB.", a + "ACB < " + a + "ADC."});
+    EXPECT_TRUE(open.faults.empty());
+    EXPECT_EQ(open.order({'C', 'A', 'B'}, {'A', 'D', 'C'}), '\0');
+}
+
+TEST(RectangleAngles, TheRelationReaderFaultsUntrueAndUnreadableRelations) {
+    const std::string a = platform::chr(217);
+    // Never so; so only where DA is long enough; a term without a value.
+    const StatedRelations stated({a + "CAB > " + a + "CBE.", a + "ACB < 40.", a + "ACB < half of " + a + "CBE."});
+    ASSERT_EQ(stated.faults.size(), 3u);
+    EXPECT_EQ(stated.faults[1], "\"" + a + "ACB < 40\" is not so where DA = " + std::to_string(1.05) + " DC");
+}
+
 // What the explanation of a problem settles about the two angles its figure marks.
 char explainedOrder(const lessons::Problem& p) {
     RectangleAnglesLesson lesson;
@@ -291,7 +324,13 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     const StatedRelations stated(quadrilaterals::explanationRows(shown));
     for (const auto& f : stated.faults) ADD_FAILURE() << f;
-    return stated.order(marked.angles.at("1"), marked.angles.at("2"));
+    const char order = stated.order(marked.angles.at("1"), marked.angles.at("2"));
+    if (order == 0) {
+        std::string read;
+        for (const auto& r : stated.relations) read += "\n  " + r;
+        ADD_FAILURE() << stated.relations.size() << " relations read leave angles 1 and 2 unordered:" << read;
+    }
+    return order;
 }
 
 // Each explanation's relations settle how angle 1 compares with angle 2, as the
